The listing test for carriers seeds two carriers that differ in number and name only, so their phone, city, state, CNPJ and contact are identical. If the listing printed one carrier's details beside the other's name, the test would still pass. We want the two carriers to differ in these columns too, with the listing expected to show each one's own values.

The helper `transportadora` binds `CONTROLE` and `EMPRESA`, but writes the contact, phone, city, state, CNPJ and registration as literals in the SQL. Its comment admits the consequence: the listing repeats those columns. `RowZeroIsHiddenFromTheScreenAndTheListing` then compares the detail cells with a list where the five values after the name are the same for both carriers. That comparison proves that the columns come in the right order, because the values differ within a row. It proves nothing about whether those five values belong to the row where they are printed.

Suppose the report printed carrier 1's phone on carrier 2's line. Today both rows hold 4133334444, so the printed cell equals the expected one and the test passes. Once carrier 2 is seeded with 4932221111, the same fault prints 4133334444 where 4932221111 is expected, and the comparison fails. The state works the same way: a stale PR on the second line goes unnoticed now, but fails when SC is expected there.

I let the helper take the five listed columns as an optional third argument whose defaults are the present literals. A call with just a number and a name therefore inserts the same row as before, and the other tests can keep their short calls. A raw `INSERT` inside this one test would also work, but it would repeat the column list that the helper exists to hold. Five separate optional parameters would be harder to read and would not keep the values together as one carrier's data. `INSCRICAO` stays fixed at ISENTO, because the listing has no column for it and varying it would prove nothing here.

The group of values has to be declared outside the fixture class. A default argument of `{}` for a nested struct with member initializers needs those initializers before the enclosing class is complete, and compilers reject that. The short comment above `DadosTransportadora` records this, so that nobody moves it inside later. The helper's own comment also has to change, since the columns are no longer the same for every carrier. The five listed strings become bound values, as the name already is.

For carrier 2 I choose values that differ from carrier 1's in each of the five columns. The CNPJ 11444777000161 has correct check digits, so the row is still sensible data if someone later saves it through the window. The listing already prints the phone and CNPJ as stored, without punctuation, so the new expected cells are the seeded strings in the listing's order, with the contact last. Carrier 1's cells stay as they are, which leaves the test with one ordinary row and one that differs from it throughout.

@@ -21,15 +21,27 @@
 // it, and the counts leave it out.
 const QString GravadoTransportadora = QStringLiteral("Registro atualizado com sucesso!!");
 
+// The columns of a carrier that the listing prints after its number and name. A test that does not
+// care about them takes these values. It stands outside the fixture because a default argument of
+// the fixture's own functions cannot use the member defaults of a struct nested in it.
+struct DadosTransportadora {
+    QString contato = QStringLiteral("ANA");
+    QString telefone = QStringLiteral("4133334444");
+    QString cidade = QStringLiteral("CURITIBA");
+    QString estado = QStringLiteral("PR");
+    QString cgc = QStringLiteral("11222333000181");
+};
+
 class Transportadoras : public RegistrosTest {
 protected:
-    // The number and name are bound values, so D'AVILA CARGAS needs no doubled quote. The other
-    // columns are the same for each carrier, which is why the listing repeats them.
-    void transportadora(int controle, const QString &empresa)
+    // The values are bound, so D'AVILA CARGAS needs no doubled quote. Carriers inserted without
+    // `dados` share the same contact, phone, city, state and CNPJ; the registration is always
+    // ISENTO.
+    void transportadora(int controle, const QString &empresa, const DadosTransportadora &dados = {})
     {
         exec("INSERT INTO TRANSPORTADORA (CONTROLE, EMPRESA, CONTATO, TELEFONE, CIDADE, ESTADO, CGC, INSCRICAO) "
-             "VALUES (?, ?, 'ANA', '4133334444', 'CURITIBA', 'PR', '11222333000181', 'ISENTO')",
-             {controle, empresa});
+             "VALUES (?, ?, ?, ?, ?, ?, ?, 'ISENTO')",
+             {controle, empresa, dados.contato, dados.telefone, dados.cidade, dados.estado, dados.cgc});
     }
     // Leaves out row 0, so two inserted carriers count as 2 although the table holds three rows.
     int linhas() { return scalar("SELECT COUNT(*) FROM TRANSPORTADORA WHERE CONTROLE <> 0").toInt(); }
@@ -38,7 +50,9 @@
 TEST_F(Transportadoras, RowZeroIsHiddenFromTheScreenAndTheListing)
 {
     transportadora(1, "RAPIDO SUL");
-    transportadora(2, "D'AVILA CARGAS");
+    // Differs from carrier 1 in each listed column, so that a value printed on the wrong line of
+    // the listing is noticed.
+    transportadora(2, "D'AVILA CARGAS", {"BALCAO", "4932221111", "LAGES", "SC", "11444777000161"});
     auto f = abre<TFrmTransportadora>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Transportadoras"));
     EXPECT_EQ(f->DBGrid1->model()->rowCount(), 2);
@@ -55,7 +69,7 @@
     verificaListagem(f->listagem(), QStringLiteral("Relatório do Cadastro de Transportadora"),
                      {"Código", "Nome", "Telefone", "Cidade", "Estado", "CNPJ/CPF", "Contato"},
                      {"1", "RAPIDO SUL", "4133334444", "CURITIBA", "PR", "11222333000181", "ANA", "2", "D'AVILA CARGAS",
-                      "4133334444", "CURITIBA", "PR", "11222333000181", "ANA"});
+                      "4932221111", "LAGES", "SC", "11444777000161", "BALCAO"});
     verificaPreview(f.get(), QStringLiteral("Relatório do Cadastro de Transportadora"));
 
     // "&Novo" on a table holding only the placeholder gives 1.
